Update mode can only match rows on one column. A table whose rows are identified by two or more columns, such as id and region, cannot be updated: an update key of "id,region" is rejected as not found in the mapped fields. Let the update key for Update mode name several columns separated by commas, with every one of them required to match. If one of them is not a mapped field, the statement must still be refused, and the error should say which one. Single-column keys and Upsert should behave as they do now.

GetUpdateSql treats FTableStruct->UpdateKey as exactly one column name. It upper-cases the whole text once and compares each field name with it. A field that differs becomes an assignment, and a field that matches becomes the where clause. There is room for only one condition, because each match assigns the condition string instead of extending it.

Take the fields id, region and qty with the update key "id,region". Today the compared text is "ID,REGION", which none of the three names equals, so all three become assignments and the condition stays empty. The function then throws std::invalid_argument with "Update key not found in the mapped fields: id,region". The refusal is safe, but it leaves no way to update a table with a composite key. Using only "id" is no workaround, since it would update the rows of every region that share that id.

I want the same input to give an update that sets only qty, followed by a where clause that compares id and region with their own parameter expressions, joined by " and ". For the plain key "id" on the same fields, the result must stay as it is: region and qty are assigned, and the clause is "where ", the quoted name, "=", the expression and one trailing blank. Building the clause with JoinTexts gives exactly that for a single element, because the separator only appears between elements.

UpdateKey is a single string owned by the table structure, so a comma-separated list is the form that fits without touching any declaration. The difficulty is that a quoted column name may itself contain a comma, and such a key works today. I therefore try the whole text as one field name first, and split it only when no mapped field has that name. A text without a comma is never split or trimmed, so a single key with stray blanks is still refused as before. Within a list, each part is trimmed, so "id, region" reads the same as "id,region".

The most important property is that no part of the key gets lost. The present check only asks whether the condition is empty, and with several columns that is too weak: "id,regoin" would find id, pass the check and update too many rows. I keep one condition slot per key column, and any slot still empty after the loop means that this column is not among the mapped fields. That single test covers both the old case and the partial one, and the slot's position tells me which name to report.

For a key that names several columns, the message keeps its present text and adds the missing name, so "id,regoin" ends in "id,regoin (no field 'regoin')". For a single key the text is unchanged. A trailing comma, as in "id,", gives an empty part that normally matches no field and is refused too. Silently dropping it would be more lenient, but the user may have meant to type a second column, and guessing wrong widens the update. A repeated name is harmless, so "id,ID" is reduced to one column; otherwise the second copy would never get its slot filled and would raise a false error.

The slots also preserve a detail of the single key. If two mapped fields differ only in letter case and both match the key, the later one overwrites the condition today. Assigning into a slot does the same, whereas appending to a list of conditions would have changed the statement. The comparison changes from UpperAscii on both sides to SameTextAscii, which likewise ignores only ASCII letter case. The conditions follow the order of the key, not the order of the fields, which makes no difference to which rows match.

Upsert stays out of this. GetUpsertSql passes UpdateKey to the dialect as one keyField, and the dialect's contract says that keyField must be one of the fields. Supporting several columns there would mean changing the dialect interface, so I only leave a comment at that function saying that the key goes through whole. GetUpdateSql already avoids the dialect for its clause, apart from quoting names and building the parameter expressions, so it can change alone.

One existing behaviour becomes easier to reach: when every mapped field belongs to the key, the set list is empty. That already happens with a single key that is the only mapped field, and I leave it alone here. I also still have to check whether the bulk route reads UpdateKey for itself. DBWriteExecutor takes its statement from GetWriteSql, so it should get the composite clause without further work.

A test should pin the exact statement for a single key, and then the composite one with both conditions and neither key column among the assignments. It should also cover blanks after the comma, a different letter case, a repeated name, and a field whose own name contains a comma. For refusals, I would check that "id,regoin" and "id," both raise std::invalid_argument, and that the first message names regoin.

@@ -8,6 +8,7 @@
  * values when ShortCuts is on and the column is prepared, and otherwise StageAnyValue. ApplyStaged
  * then writes the staged value into the row text. The first number read in a column fixes that
  * column's shape in FNumberFormats, and ParseNumber and NumberValue both read and set it.
+ * For an update statement the structure's update key may name several columns, separated by commas.
  */
 #include "writing/SqlCreator.h"
 
@@ -108,6 +109,33 @@
         result += texts[i];
     }
     return result;
+}
+
+/// The columns an update key names: the whole text when it has no comma or is itself one of
+/// `fields`, else its comma-separated parts, trimmed and without repeats (letter case ignored).
+std::vector<std::string> UpdateKeyColumns(const std::string& updateKey,
+                                          const std::vector<std::string>& fields) {
+    const auto holds = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return SameTextAscii(n, name); });
+    };
+    if (updateKey.find(',') == std::string::npos || holds(fields, updateKey)) {
+        return {updateKey};
+    }
+    std::vector<std::string> columns;
+    std::string_view rest = updateKey;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // A blank part is kept: it matches no field, so "id," is refused instead of read as "id".
+        std::string column = Trim(rest.substr(0, comma));
+        if (!holds(columns, column)) {
+            columns.push_back(std::move(column));
+        }
+        if (comma == std::string_view::npos) {
+            return columns;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 /// "'&" becomes "&"; with `lineBreaks`, carriage returns and line feeds become blanks.
@@ -460,33 +488,43 @@
            ") \r\n" + "  values (" + JoinTexts(params, ",") + ") ";
 }
 
-// The key is compared in upper case, so "id" matches a field named "ID". The key column appears
-// only in the where clause, never among the assignments.
+// Letter case is ignored, so the key "id" matches a field named "ID". The key columns appear only
+// in the where clause, never among the assignments, and a row must match all of them.
 std::string TSqlCreator::GetUpdateSql() {
     PrepareColumns();
     const auto& names = StructFieldNames();
-    const std::string key = UpperAscii(FTableStruct->UpdateKey);
+    const std::vector<std::string> keys = UpdateKeyColumns(FTableStruct->UpdateKey, names);
     std::string assignments;
-    std::string condition;
+    // One condition per key column; it stays empty while no field matches that column.
+    std::vector<std::string> conditions(keys.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string quoted = Dialect().QuoteName(names[i]);
-        if (UpperAscii(names[i]) != key) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const std::string& k) { return SameTextAscii(k, names[i]); });
+        if (key == keys.end()) {
             assignments += quoted + "=" + FParamExprs[i] + ",";
         } else {
-            condition = "where " + quoted + "=" + FParamExprs[i] + " ";
-        }
-    }
-    // Without its condition the statement would overwrite every row with each record.
-    if (condition.empty()) {
-        throw std::invalid_argument("Update key not found in the mapped fields: " + FTableStruct->UpdateKey);
+            conditions[static_cast<std::size_t>(key - keys.begin())] = quoted + "=" + FParamExprs[i];
+        }
+    }
+    // With a condition missing, each record would overwrite more rows than its own.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (conditions[k].empty()) {
+            throw std::invalid_argument("Update key not found in the mapped fields: " +
+                                        FTableStruct->UpdateKey +
+                                        (keys.size() > 1 ? " (no field '" + keys[k] + "')" : std::string()));
+        }
     }
     if (!assignments.empty()) {
         // Removes the trailing comma left by the loop.
         assignments.pop_back();
     }
-    return "update " + GetFullTableName() + " set " + assignments + "\r\n" + condition;
-}
-
+    return "update " + GetFullTableName() + " set " + assignments + "\r\n" + "where " +
+           JoinTexts(conditions, " and ") + " ";
+}
+
+// The dialect takes a single key field, so the update key goes to it whole and is not split at
+// commas as in GetUpdateSql.
 std::string TSqlCreator::GetUpsertSql() {
     PrepareColumns();
     return Dialect().GetUpsertSql(FTableStruct->SchemaName, FTableStruct->TableName, StructFieldNames(),
